The dialog and box tests mostly check answers and say little about what the user is asked. The stand-in message box throws its message text away and its flagged form can return just one button code. The stand-in font dialog overwrites size, bold and italic without noting what it was offered. One test also leaves error 615 pending for whatever runs next.

Please cover the message text, button codes 1 to 9, what boxes and file dialogs ask, cancelled message, file and font dialogs, input and list answers at the buffer and target limits, and black and white as chosen colours. Existing checks must stay.

The routines under test sit between a caller and KESH, so each has two halves worth pinning: what it passes on and what it hands back. The recording stand-ins in these tests lean heavily towards the second half. `Box` takes the message as an unnamed parameter in both `MsgBox` and `MsgBoxEx`, so a routine that cut or lost the message would still pass. The header promises that the texts of the boxes go whole, and that promise deserves a check.

`MsgBoxEx` in `Box` also ends with a fixed `return 1`. The test that calls `MSGBOXEX` expects 1, so it cannot tell a routine that returns the box's code from one that always returns 1. If I make the stand-in return `result`, as `MsgBox` already does, the test can choose the code. With `result` set to 6, the present stand-in still gives 1, while the new one gives 6 and the check expects 6. I run all codes from 1 to 9 for each flags row, so the old expectation of 1 remains among them.

Because the comment above that test says the result is 1, it has to change along with the loop. The default `result` of 0 is harmless for the later call with an empty title, because its return value is not used.

For the boxes and the file dialogs I also want to see the question as it reaches the user. I could record more parameters in each `Recorder` override, but that would need a separate override for each KESH routine. The driver already receives each question as a `BoxRequest` or `FileRequest` through virtual functions. A small driver subclass that stores the request and then calls `Driver::box` or `Driver::file` gives named fields such as `title`, `text`, `pattern` and `kind`. The script still supplies the answers and still reports failures.

The first use is a message box that the user closes. A numeric KESH result is one way to say that no caption was chosen, but a user dismisses or cancels a box, and the header says the answer is then empty. I start the answer at "&No" so that a routine that leaves it alone fails. For the captions "&Yes\n&No\n" the request must hold exactly the two buttons "&Yes" and "&No", along with the given title and text.

The input box test already offers a default of 2000 characters, far beyond the limit, so an error of one character around the limit could hide. Defaults of 1024, 1025 and 1026 characters must be offered as 1024, 1025 and 1025. The answer side has the same kind of edge. With 2000 characters typed, the stand-in's `snprintf` fills the buffer up to its terminator, which gives 1025 characters from the input box and 1024 from the list box, whose buffer is 1025 bytes.

A target with a maximum length is the one case where the header says these routines leave an error. "typed" has five characters, so a target of 5 must leave 0 pending and a target of 4 must leave 615. I check only the error number for the input and list boxes, because the header promises the error for them but does not say in so many words which characters remain.

That brings in a weakness of the present tests. The pending error is global, and `raise` sets it only while it is 0. The file dialog test ends by expecting 615 and leaves it there, so a later test in the same process could start with 615 and misread it as its own. I read and clear the error in one small helper and use it where 615 is expected. The checked value stays 615. The new target test also clears the cell first, so its first expectation of 0 does not depend on test order.

Typing text and then pressing Cancel differs from cancelling at once, because the box has a text to hand over at that point. With "56" typed and "&Cancel" pressed, the answer must be empty, even though it held "34" from the call before. The same test checks the caption, the prompt and, for the input box, the default "12" in the requests. For the list box I check the title, the prompt and the chosen item.

For files, I run the five routines through one table: opening and saving, each with and without a filter, and choosing a folder. Each must ask with its own `Kind`, and the folder must arrive in `pattern`, which is where `FileRequest` documents it. A title of 300 characters must arrive as 255. Each routine first returns "/work/chosen.rc" and is then cancelled, so the empty name proves that the earlier one is cleared. I compare the filter only for the routines that take one, since how KESH represents a missing filter in the request is its own affair.

The font stand-in sets the size to 12, bold to 1 and italic to 0 without looking at what was there. If `FONTDIALOG` passed zeros instead of the caller's values, nothing would show it. I record the three values on entry. I also give the stand-in a cancelled mode that empties the name buffer and touches nothing else. With "Courier New", 10, not bold and italic going in, the dialog must see 10, false and true. After the cancel, the caller must hold an empty name and the same 10, false and true. The stand-in still returns 0, which is safe because the header says that no KESH result is an error.

The colour test chooses 0xFF00FF and then shows that a cancel gives -1. The ends of the range matter more than a value in the middle. Black is 0, which careless code could treat as no answer, and white is 0xFFFFFF, next to the sign trouble that -1 invites. Both must come back as chosen, and I place them before the cancel so that the final -1 still follows a real choice.

I leave the print dialog's numbers alone. The header says that its five integers are whatever KESH left in them, so an exact expectation would test KESH more than this layer. For the same reason, the `MSGBOXEX` checks keep the second and third texts empty, because how the three texts are combined still has to be checked.

The new code names `std::vector`, `std::optional` and the request types directly, so their headers are included by name, together with `<cstdio>` for the `snprintf` calls and `<string>`. Nothing in the run-time changes. The expectations rest on the documented behaviour of the routines and of the driver, so a failure would probably point to a real difference between the header's promises and the code.

@@ -1,8 +1,13 @@
 // Common dialogs and boxes: answer buffers, captions, flags and the answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "kesh/backend.h"
 #include "kesh/driver.h"
 #include "kesh/recorder.h"
 #include "runtime/dialogs.h"
@@ -16,19 +21,43 @@
 // A message box that answers with a given KESH result and keeps what it was given.
 struct Box : kesh::Recorder {
   int32_t result = 0;
-  std::string title, captions;
+  std::string title, text, captions;
   int32_t flags = 0;
-  int32_t MsgBox(int32_t, const char* t, const char*, const char* c, int32_t) override {
+  int32_t MsgBox(int32_t, const char* t, const char* m, const char* c, int32_t) override {
     title = t;
+    text = m;
     captions = c;
     return result;
   }
-  int32_t MsgBoxEx(int32_t, const char*, int32_t f, const char* t, const char*, const char*, int32_t) override {
+  int32_t MsgBoxEx(int32_t, const char* m, int32_t f, const char* t, const char*, const char*, int32_t) override {
     flags = f;
     title = t;
-    return 1;
+    text = m;
+    return result;
   }
 };
+
+// A driver that keeps each question of a box or a file dialog, then answers it from its script.
+struct Asked : kesh::Driver {
+  std::vector<kesh::BoxRequest> boxes;
+  std::vector<kesh::FileRequest> files;
+  kesh::BoxReply box(const kesh::BoxRequest& request) override {
+    boxes.push_back(request);
+    return Driver::box(request);
+  }
+  std::optional<std::string> file(const kesh::FileRequest& request) override {
+    files.push_back(request);
+    return Driver::file(request);
+  }
+};
+
+// Reads the pending error and clears it. The cell is global and keeps the first error, so one left
+// behind would hide what a later test raises.
+int32_t take_pending() {
+  const int32_t number = rt::pending();
+  rt::clear();
+  return number;
+}
 
 // A result of 100 + n picks the nth caption line, so 102 answers "No". Results that select no
 // line, such as 105 with three captions, or 100, 2 and 1, must give an empty answer and raise
@@ -69,8 +98,28 @@
   Box k;
   k.result = 101;
   kesh::ScopedApi use(k);
-  rt::MSGBOX_RT(title, "Text", "&OK\n", answer);
+  const std::string text(5000, 'x');
+  rt::MSGBOX_RT(title, text, "&OK\n", answer);
   EXPECT_EQ(k.title, title);
+  EXPECT_EQ(k.text, text);
+}
+
+// A box closed without a button gives no caption, whatever the answer held before.
+TEST(MsgBox, ABoxClosedWithoutAButtonEmptiesTheAnswer) {
+  const std::vector<std::string> buttons = {"&Yes", "&No"};
+  for (const kesh::Action& closing : {act::dismiss(), act::cancel()}) {
+    Asked driver;
+    driver.queue(closing);
+    rt::Str answer(rt::UNBOUNDED);
+    answer = "&No";
+    rt::MSGBOX_RT("Title", "Text", "&Yes\n&No\n", answer);
+    EXPECT_EQ(answer.str(), "") << closing.describe();
+    ASSERT_EQ(driver.boxes.size(), 1u) << closing.describe();
+    EXPECT_EQ(driver.boxes[0].title, "Title");
+    EXPECT_EQ(driver.boxes[0].text, "Text");
+    EXPECT_EQ(driver.boxes[0].buttons, buttons);
+    EXPECT_TRUE(driver.failures().empty()) << closing.describe();
+  }
 }
 
 // Captions with empty lines or CR LF ends: the box shows only the non-empty lines, and the
@@ -100,8 +149,8 @@
 }
 
 // In these rows 0x2000 is added to the flags, and 0x1000, where given, is taken out and 0x40000
-// put in: 0x1034 becomes 0x34 + 0x2000 + 0x40000 = 0x42034. The box's result, 1 here, comes back
-// unchanged.
+// put in: 0x1034 becomes 0x34 + 0x2000 + 0x40000 = 0x42034. The box's result, from IDOK, 1, to
+// IDHELP, 9, comes back unchanged.
 TEST(MsgBoxEx, FlagsAreTaskModalAndAnEmptyTitleIsTheProgramsName) {
   struct Case {
     int32_t flags, passed;
@@ -109,7 +158,11 @@
   for (const Case& c : cases) {
     Box k;
     kesh::ScopedApi use(k);
-    EXPECT_EQ(rt::MSGBOXEX("Text", c.flags, "Caption", "", "", 0), 1);
+    for (int32_t code = 1; code <= 9; ++code) {
+      k.result = code;
+      EXPECT_EQ(rt::MSGBOXEX("Text", c.flags, "Caption", "", "", 0), code) << c.flags;
+    }
+    EXPECT_EQ(k.text, "Text");
     EXPECT_EQ(k.flags, c.passed) << c.flags;
     EXPECT_EQ(k.title, "Caption");
   }
@@ -167,6 +220,64 @@
     EXPECT_EQ(answer.str(), result == 1 || result == 101 ? "typed" : "") << result;
     EXPECT_EQ(k.size, 1025);
   }
+}
+
+// A default of up to 1025 characters is offered whole. An answer may fill its buffer but for the
+// terminator: 1025 characters from the input box, 1024 from the list box.
+TEST(InputBox, DefaultsAndAnswersReachTheEndOfTheBuffer) {
+  Prompt k;
+  kesh::ScopedApi use(k);
+  rt::Str answer(rt::UNBOUNDED);
+  for (std::size_t length : {1024u, 1025u, 1026u}) {
+    rt::INPUTBOX_RT("Caption", "Prompt", std::string(length, 'd'), answer);
+    EXPECT_EQ(k.offered.size(), length == 1026u ? 1025u : length);
+  }
+  k.typed = std::string(2000, 'x');
+  rt::INPUTBOX_RT("Caption", "Prompt", "", answer);
+  EXPECT_EQ(answer.str(), std::string(1025, 'x'));
+  rt::LISTBOX_RT("Caption", "Prompt", "one\ntwo\n", answer);
+  EXPECT_EQ(answer.str(), std::string(1024, 'x'));
+}
+
+// "typed" fits a target of 5 characters; a target of 4 is too small and leaves 615.
+TEST(InputBox, AnAnswerTooLongForItsTargetLeaves615) {
+  Prompt k;
+  kesh::ScopedApi use(k);
+  rt::clear();
+  for (int32_t room : {5, 4}) {
+    rt::Str answer(room);
+    rt::INPUTBOX_RT("Caption", "Prompt", "", answer);
+    EXPECT_EQ(take_pending(), room == 5 ? 0 : 615);
+    rt::LISTBOX_RT("Caption", "Prompt", "one\ntwo\n", answer);
+    EXPECT_EQ(take_pending(), room == 5 ? 0 : 615);
+  }
+}
+
+// The caption, the prompt and the default reach the user, and a text typed before Cancel is no
+// answer.
+TEST(InputBox, TheUserSeesTheQuestionAndOnlyOkAnswersIt) {
+  Asked driver;
+  rt::Str answer(rt::UNBOUNDED);
+  driver.queue(act::input("34"));
+  rt::INPUTBOX_RT("Go to", "Line:", "12", answer);
+  EXPECT_EQ(answer.str(), "34");
+  driver.queue(act::input("56", "&Cancel"));
+  rt::INPUTBOX_RT("Go to", "Line:", "12", answer);
+  EXPECT_EQ(answer.str(), "");
+  driver.queue(act::choose("one"));
+  rt::LISTBOX_RT("Pick", "Item:", "one\ntwo", answer);
+  EXPECT_EQ(answer.str(), "one");
+  ASSERT_EQ(driver.boxes.size(), 3u);
+  const kesh::BoxRequest& input = driver.boxes[0];
+  EXPECT_TRUE(input.kind == kesh::BoxRequest::Kind::Input);
+  EXPECT_EQ(input.title, "Go to");
+  EXPECT_EQ(input.text, "Line:");
+  EXPECT_EQ(input.input, "12");
+  const kesh::BoxRequest& list = driver.boxes[2];
+  EXPECT_TRUE(list.kind == kesh::BoxRequest::Kind::List);
+  EXPECT_EQ(list.title, "Pick");
+  EXPECT_EQ(list.text, "Item:");
+  EXPECT_TRUE(driver.failures().empty());
 }
 
 // A caller cannot tell the two apart from the answer. The default "12" is not handed back on a
@@ -189,6 +300,10 @@
 // The common dialogs: what reaches KESH.
 struct Chooser : kesh::Recorder {
   std::string title, pattern, filter, font;
+  // What the font dialog was offered besides the name, and whether its user cancels.
+  int32_t offered_size = 0;
+  bool offered_bold = false, offered_italic = false;
+  bool cancelled = false;
   // Kept apart from filter because a std::string cannot be assigned a null pointer.
   bool null_filter = false;
   int32_t size = 0;
@@ -208,6 +323,14 @@
     // The last byte must already be zero on entry, so that a font name filling the other 32 bytes
     // still ends inside the buffer.
     EXPECT_EQ(buf[n - 1], '\0');
+    offered_size = *font_size;
+    offered_bold = *bold != 0;
+    offered_italic = *italic != 0;
+    // A cancelled dialog names no font and leaves the other values alone.
+    if (cancelled) {
+      buf[0] = '\0';
+      return 0;
+    }
     *font_size = 12;
     *bold = 1;
     *italic = 0;
@@ -240,7 +363,45 @@
   rt::Str short_name(5);
   rt::OPENFILEDIALOG("Open", 0, "*.rc", short_name);
   EXPECT_EQ(short_name.str(), "/work");
-  EXPECT_EQ(rt::pending(), 615);
+  EXPECT_EQ(take_pending(), 615);
+}
+
+// Each routine asks with its own kind of dialog, and a folder goes where a file dialog has its
+// pattern. A cancel empties the name chosen before.
+TEST(FileDialogs, EachRoutineAsksItsOwnQuestionAndACancelEmptiesTheName) {
+  using Kind = kesh::FileRequest::Kind;
+  static const std::string title(300, 't');
+  static const char* const filter = "Resource files (*.rc)|*.rc|";
+  struct Case {
+    Kind kind;
+    const char* pattern;
+    const char* filter;  // null: the routine takes none
+    void (*ask)(rt::Str&);
+  } cases[] = {
+      {Kind::Open, "*.rc", nullptr, [](rt::Str& f) { rt::OPENFILEDIALOG(title, 0, "*.rc", f); }},
+      {Kind::Open, "*.rc", filter, [](rt::Str& f) { rt::OPENFILEDIALOG_FILTER(title, 0, "*.rc", filter, f); }},
+      {Kind::Save, "*.rc", nullptr, [](rt::Str& f) { rt::SAVEASDIALOG(title, 0, "*.rc", f); }},
+      {Kind::Save, "*.rc", filter, [](rt::Str& f) { rt::SAVEASDIALOG_FILTER(title, 0, "*.rc", filter, f); }},
+      {Kind::Folder, "/work", nullptr, [](rt::Str& f) { rt::OPENFOLDERDIALOG(title, 0, "/work", f); }},
+  };
+  for (const Case& c : cases) {
+    Asked driver;
+    rt::Str file(rt::UNBOUNDED);
+    driver.queue(act::file("/work/chosen.rc"));
+    c.ask(file);
+    EXPECT_EQ(file.str(), "/work/chosen.rc");
+    driver.queue(act::cancel());
+    c.ask(file);
+    EXPECT_EQ(file.str(), "");
+    ASSERT_EQ(driver.files.size(), 2u);
+    for (const kesh::FileRequest& request : driver.files) {
+      EXPECT_TRUE(request.kind == c.kind);
+      EXPECT_EQ(request.title, std::string(255, 't'));
+      EXPECT_EQ(request.pattern, c.pattern);
+      if (c.filter != nullptr) EXPECT_EQ(request.filter, c.filter);
+    }
+    EXPECT_TRUE(driver.failures().empty());
+  }
 }
 
 TEST(FontDialog, TheBufferOf33BeginsWithTheFontName) {
@@ -263,6 +424,26 @@
   EXPECT_EQ(k.font, std::string(32, 'n'));
 }
 
+// The dialog starts from the caller's size, bold and italic. A cancel empties the name and leaves
+// those three as they were.
+TEST(FontDialog, ACancelEmptiesTheNameAndKeepsTheRest) {
+  Chooser k;
+  k.cancelled = true;
+  kesh::ScopedApi use(k);
+  rt::Str font(rt::UNBOUNDED);
+  font = "Courier New";
+  int32_t size = 10;
+  bool bold = false, italic = true;
+  rt::FONTDIALOG("Font", 0, font, size, bold, italic);
+  EXPECT_EQ(k.offered_size, 10);
+  EXPECT_FALSE(k.offered_bold);
+  EXPECT_TRUE(k.offered_italic);
+  EXPECT_EQ(font.str(), "");
+  EXPECT_EQ(size, 10);
+  EXPECT_FALSE(bold);
+  EXPECT_TRUE(italic);
+}
+
 TEST(CommonDialogs, AnswersFromTheUserAndCancelledDialogs) {
   kesh::Driver driver;
   rt::Str file(rt::UNBOUNDED), printer(rt::UNBOUNDED);
@@ -284,6 +465,12 @@
   driver.queue(act::colour(0xFF00FF));
   rt::COLOURDIALOG("Colour", 0, colour);
   EXPECT_EQ(colour, 0xFF00FF);
+  // Black, 0, and white are choices like any other.
+  for (int32_t chosen : {0, 0xFFFFFF}) {
+    driver.queue(act::colour(chosen));
+    rt::COLOURDIALOG("Colour", 0, colour);
+    EXPECT_EQ(colour, chosen);
+  }
   // A cancel gives -1, which no colour in the range 0 to 0xFFFFFF can equal, so callers can tell
   // it from a choice; the earlier colour is not kept. Nor is a cancel an error: nothing is pending
   // at the end.
